The engine tests mostly decode whole, well-formed elements into fresh records. Input that stops partway, a choice decoded over a different alternative, and allocation failures in a used record are checked at a few hand-picked points, so a bad read or a leak elsewhere could go unnoticed. Cover these systematically: every alternative of the test choice decoded over every other, the sample elements cut after each octet, a record whose end falls at any octet of its fields, and each allocation failing in turn when decoding each alternative, decoding into a used record and encoding a set-of.

The lifecycle test decodes three texts into one `Record`: the same full element twice, then one with other values. All three are complete, and all three decode with result 1 and no code. That shows reuse works when nothing goes wrong. It says nothing about a used record that meets a bad element, which is where stale pointers and half-released values would most likely appear.

The memory test has the same shape. The lines I can build on run a decode with each allocation failing and drop the record afterwards, then try a single choice element, `80 01 41`, with its first allocation failing. The set-of part sets the hook to 2 and so exercises one failing block. The remaining alternatives of `Item`, and the other failure point of the set-of encoder, are left to chance in this test.

I want loops over positions rather than more hand-written rows. A row pins an exact result for one input and is good for documenting a rule. A loop over every cut or every allocation finds the position nobody thought of. `each_allocation_failing` already works that way for allocations, so I only need the equivalent for input octets and for pairs of alternatives.

The common step is decoding into a record that already exists. The `decode` helper makes its own record, so it cannot do that. I add a small local `decode_into` that takes the record, copies the octets into a block of exactly their size through `input`, and returns the same `Decoded` struct. The exact block matters: if a cut were only a smaller `limit` over a longer buffer, a read past it would stay inside valid memory and AddressSanitizer would say nothing.

On top of that, `expect_every_cut_reported` takes each shorter start of the element in turn, fills a new record from the whole element, then decodes that start into the same record. I ask for a nonzero code, a position no further than the cut, and a clean drop. I deliberately do not ask for one particular code there, because an element inside a wrapper might end with a different code than a plain one, and the last code stored wins. The zero-octet cut is left out as well, since an absent element is not necessarily an error.

Lists allow a stronger check. With `k32Nulls` cut to 2 octets, the input is `30 40`: a list claiming 64 octets with none left. The expected outcome is result 0, `ASN_OVERRUN`, a count of -1 and all slots null, although the record held 32 elements just before. Cut to 1 octet, the length field itself is missing, and the runtime documents that case as reading a length nothing can fit, so it ends in the same overrun.

Cutting the outer element has a limit of its own: a sequence whose length runs past the input is probably rejected before its fields are looked at. To reach the fields, the content test also rewrites the length octet. The text in `kEveryField` is 41 octets long with a content length of 0x27, which is 39, and the test shortens both together so that the sequence itself always fits.

Some of those shortened records are valid, because the fields behind the items are optional. Counting through the octets, the items end at octet 28, the strings at 33, the extra list at 37 and the raw element at 41. At 28 octets the input starts `30 1a`, and the record must decode cleanly and encode back to the same 28 octets. At 29 octets a lone `a2` follows the items, so the decode must not be clean. At 22 octets the items are missing altogether, which must fail because they are required.

That test uses a fresh record for each length. Checking the re-encoded octets of a used record there would also claim that optional fields absent from the new input are cleared, and these lines do not establish that. I start at 3 octets, because the purpose is an end inside the fields, not an empty sequence.

For the choice, `kAlternatives` holds one short element for each alternative of `Item`. The pairwise test decodes each of them over each of them, itself included, so both replacing and possibly reusing a value are covered. After every decode it compares the tag, the octets consumed and the re-encoding. For example, `a3 08 02 01 01 a0 03 02 01 02` followed by `05 00` must leave tag 0x05 and encode as `05 00`, with LeakSanitizer watching that the pair is gone. I compare each first octet with the tag in `Item_desc`, and the number of texts with its alternative count, so that an alternative added to the schema later cannot be forgotten here.

The allocation loops follow the existing pattern. Each alternative is decoded with each of its allocations failing, and must then either succeed or store a code. The used-record loop makes a record, decodes `kEveryField` and then `kOtherValues` into it, and drops it. When the failure falls in the first decode, the second runs over a record left incomplete, which is a state the present test never produces. If `make` itself fails, the null record is reported by the decoder and accepted by `drop`, so that step needs no special branch.

For the set-of, the two blobs encode as `31 05 05 00 05 01 00` when nothing fails. The existing check shows `31 05` with `ASN_NO_MEMORY` when the second allocation fails, and it stays as it is. The loop adds a looser rule that must hold at every failure point: the output is whole exactly when no code is stored, and the stored code can only be `ASN_NO_MEMORY`. I do not fix the short output for the first allocation, since the order of header and allocation is something I would have to infer.

The two record texts move out of the lifecycle test to the top, because three further tests need them. Their octets do not change, and the lifecycle loop keeps all its checks, including its use of `uip_Record`. In the walk over all types I add the smallest cut there is, a lone `30`, for sequences and lists. Primitives and choices are skipped, as the tag 0x30 does not select the same kind of input for them. It uses its own record, so the statement that follows about a fresh record stays true.

These loops are cheap: 81 pairs of short elements, 65 cuts of the longest list and at most a few dozen cuts for each of the rest. A trace names the pair, the length, the element or the failing allocation in each loop, which helps to place a failure without a debugger. What the tests pin down is the contract and not the path to it: nothing is read past the limit, nothing leaks, and trouble is always reported.

@@ -1,5 +1,6 @@
 // The table-driven engine on the test schema and the catalogue: decoding,
-// sizing, encoding and release for every form and shape.
+// sizing, encoding and release for every form and shape, with whole and cut
+// input, into fresh and used records, and with failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,53 @@
 
 const std::string k32Nulls = "30 40" + repeat(" 05 00", 32);
 const std::string k33Nulls = "30 42" + repeat(" 05 00", 33);
+
+// A Record with every field filled, and one with other values in them.
+const std::string kEveryField = "30 27 02 01 05 a0 03 13 01 41 a1 02 05 00 01 01 ff a2 03 04 01 42 "
+                                "30 04 05 00 05 00 a2 03 04 01 01 a3 02 30 00 a4 02 05 00";
+const std::string kOtherValues = "30 23 02 01 06 a0 03 13 01 43 a1 02 05 00 01 01 00 80 01 44 30 "
+                                 "02 05 00 a2 03 04 01 02 a3 02 30 00 a4 02 05 00";
+
+// One element for each alternative of Item, in the schema's order.
+const char* const kAlternatives[] = {
+    "02 01 2a",
+    "01 01 ff",
+    "05 00",
+    "80 01 41",
+    "81 02 00 ff",
+    "a2 03 04 01 42",
+    "a3 08 02 01 01 a0 03 02 01 02",
+    "a4 08 a0 03 02 01 05 01 01 ff",
+    "a5 06 04 01 01 04 01 02",
+};
+
+// Decodes `in` into `value`, which may hold an earlier decode. The octets
+// stand in a block of exactly their size: ASan reports a read past the limit.
+Decoded decode_into(const TypeDesc* d, void* value, const Bytes& in, int32_t tag) {
+  const Bytes buf = input(in);
+  const uint8_t* pos = buf.data();
+  Decoded out{value, 0, 0, 0};
+  out.result = engine::uip(d, value, &pos, buf.data() + buf.size(), tag, &out.err);
+  out.consumed = static_cast<size_t>(pos - buf.data());
+  return out;
+}
+
+// Cuts `whole` after each of its octets but the last and decodes what is left
+// into a record that holds the whole element: a code is stored, the position
+// stays within the cut and the record releases cleanly (LSan, ASan).
+void expect_every_cut_reported(const TypeDesc* d, const Bytes& whole, int32_t tag) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::string(d->name) + " cut to " + std::to_string(n));
+    void* v = engine::make(d);
+    const Decoded full = decode_into(d, v, whole, tag);
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.err, 0);
+    const Decoded cut = decode_into(d, v, Bytes(whole.data(), whole.data() + n), tag);
+    EXPECT_NE(cut.err, 0);
+    EXPECT_LE(cut.consumed, n);
+    engine::drop(d, v);
+  }
+}
 
 vbl_blk* octets(const char* text) {
   const Bytes b = B(text);
@@ -104,6 +152,24 @@
   EXPECT_EQ(items.count, -1);  // the overrun released everything: LSan
   EXPECT_EQ(err, ASN_OVERRUN);
   dip_Items(&items);
+}
+
+// A list cut anywhere after its tag has a length past the limit: nothing of
+// the decode before it stays in the record.
+TEST(List, EveryCutReleasesAllSlots) {
+  const Bytes whole = B(k32Nulls);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Items items{};
+    ASSERT_EQ(decode_into(&Items_desc, &items, whole, 0x30).result, 1);
+    const Bytes in(whole.data(), whole.data() + n);
+    const Decoded cut = decode_into(&Items_desc, &items, in, 0x30);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.err, ASN_OVERRUN);
+    EXPECT_EQ(items.count, -1);
+    for (const Item* item : items.items) EXPECT_EQ(item, nullptr);
+    dip_Items(&items);
+  }
 }
 
 // A count above the capacity writes nothing; sizing and release clamp to it.
@@ -201,6 +267,39 @@
   EXPECT_EQ(err, 0);
 }
 
+// Each alternative decoded over each, itself included: LSan sees that the
+// value before it is released or reused.
+TEST(Choice, DecodeAgainFromEachAlternativeToEach) {
+  ASSERT_EQ(std::size(kAlternatives), Item_desc.choice.count);
+  for (size_t i = 0; i < std::size(kAlternatives); ++i) {
+    const AltDesc& alt = Item_desc.choice.alts[i];
+    EXPECT_EQ(B(kAlternatives[i])[0], tag_or_own(alt.tag, alt.type)) << alt.name;
+  }
+  for (const char* from : kAlternatives) {
+    for (const char* to : kAlternatives) {
+      SCOPED_TRACE(std::string(from) + " then " + to);
+      Item item{};
+      for (const char* text : {from, to}) {
+        const Bytes in = B(text);
+        const Decoded got = decode_into(&Item_desc, &item, in, TAG_CHOICE);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.err, 0);
+        EXPECT_EQ(got.consumed, in.size());
+        EXPECT_EQ(item.tag, in[0]);
+        int32_t err = 0;
+        EXPECT_EQ(hex(encode(&Item_desc, &item, TAG_CHOICE, &err)), hex(in));
+        EXPECT_EQ(err, 0);
+      }
+      dip_Item(&item);
+      EXPECT_EQ(item.value, nullptr);
+    }
+  }
+}
+
+TEST(Choice, EveryCutOfEachAlternativeIsReported) {
+  for (const char* text : kAlternatives) expect_every_cut_reported(&Item_desc, B(text), TAG_CHOICE);
+}
+
 TEST(NoMemory, AllocationFailuresAreReported) {
   // Every allocation of a decode failing in turn: whatever the decoder
   // reports, the record releases cleanly (LSan, ASan).
@@ -214,6 +313,28 @@
               EXPECT_TRUE(r != nullptr || err != 0);
               engine::drop(&Record_desc, r);
             }), 8);
+  // The same over two decodes into one record: the second meets what a
+  // failure in the first left, or fails on a record in use.
+  const Bytes first = B(kEveryField), second = B(kOtherValues);
+  EXPECT_GT(each_allocation_failing([&] {
+              void* r = engine::make(&Record_desc);
+              for (const Bytes* in : {&first, &second}) {
+                const Decoded got = decode_into(&Record_desc, r, *in, 0x30);
+                EXPECT_TRUE(got.result == 1 || got.err != 0);
+              }
+              engine::drop(&Record_desc, r);
+            }), 8);
+  // And for each alternative of a choice.
+  for (const char* text : kAlternatives) {
+    SCOPED_TRACE(text);
+    const Bytes element = B(text);
+    EXPECT_GT(each_allocation_failing([&] {
+                Item item{};
+                const Decoded got = decode_into(&Item_desc, &item, element, TAG_CHOICE);
+                EXPECT_TRUE(got.result == 1 || got.err != 0);
+                dip_Item(&item);
+              }), 0);
+  }
   Item choice{};
   const Bytes in = B("80 01 41");
   const uint8_t* pos = in.data();
@@ -232,6 +353,14 @@
   detail::test_hook_fail_nth_allocation = 2;
   EXPECT_EQ(hex(encode(&Blobs_desc, blobs, 0x31, &err)), "31 05");
   EXPECT_EQ(err, ASN_NO_MEMORY);
+  // Whichever allocation fails, the set is whole exactly when no code is stored.
+  const std::string whole = "31 05 05 00 05 01 00";
+  EXPECT_GE(each_allocation_failing([&] {
+              int32_t code = 0;
+              const std::string out = hex(encode(&Blobs_desc, blobs, 0x31, &code));
+              EXPECT_TRUE(code == 0 || code == ASN_NO_MEMORY) << code;
+              EXPECT_EQ(out == whole, code == 0) << out;
+            }), 2);
   engine::drop(&Blobs_desc, blobs);
 }
 
@@ -299,12 +428,8 @@
 // Every field filled, then again with other values: LSan sees that the first
 // decode's records are released or reused.
 TEST(Lifecycle, DecodeAgainIntoAUsedRecord) {
-  const std::string every = "30 27 02 01 05 a0 03 13 01 41 a1 02 05 00 01 01 ff a2 03 04 01 42 30 "
-                            "04 05 00 05 00 a2 03 04 01 01 a3 02 30 00 a4 02 05 00";
-  const std::string other = "30 23 02 01 06 a0 03 13 01 43 a1 02 05 00 01 01 00 80 01 44 30 02 "
-                            "05 00 a2 03 04 01 02 a3 02 30 00 a4 02 05 00";
   Record r{};
-  for (const std::string& text : {every, every, other}) {
+  for (const std::string& text : {kEveryField, kEveryField, kOtherValues}) {
     const Bytes in = B(text);
     const uint8_t* pos = in.data();
     int32_t err = 0;
@@ -314,6 +439,34 @@
   }
   EXPECT_EQ(r.items.items[1], nullptr);
   dip_Record(&r);
+}
+
+TEST(Lifecycle, EveryCutIntoAUsedRecordIsReported) {
+  expect_every_cut_reported(&Record_desc, B(kEveryField), 0x30);
+  expect_every_cut_reported(&Record_desc, B(kOtherValues), 0x30);
+  expect_every_cut_reported(&Strings_desc, B("31 06 04 01 01 04 01 02"), 0x31);
+  expect_every_cut_reported(&Extension_desc, B("30 0c 06 03 55 1d 13 01 01 ff 04 02 30 00"), 0x30);
+}
+
+// The record's length shortened along with its octets, so that its end falls
+// at each octet of the fields. The record is whole only when it ends right
+// after the items, the last required field, or after a field behind them.
+TEST(Lifecycle, EndAtEachOctetOfTheFields) {
+  const Bytes every = B(kEveryField);
+  for (size_t n = 3; n <= every.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes in(every.data(), every.data() + n);
+    in[1] = static_cast<uint8_t>(n - 2);
+    const bool whole = n == 28 || n == 33 || n == 37 || n == 41;
+    const Decoded got = decode(&Record_desc, in, 0x30);
+    EXPECT_EQ(got.result == 1 && got.err == 0, whole) << got.result << " " << got.err;
+    if (whole) {
+      int32_t err = 0;
+      EXPECT_EQ(hex(encode(&Record_desc, got.record, 0x30, &err)), hex(in));
+      EXPECT_EQ(err, 0);
+    }
+    engine::drop(&Record_desc, got.record);
+  }
 }
 
 TEST(EveryType, NullAndUnusableArguments) {
@@ -348,6 +501,12 @@
     EXPECT_EQ(engine::unpack(d, &null_pos, limit, 0x30, &err), nullptr);
     EXPECT_EQ(err, ASN_IN_NO_POSITION);
     EXPECT_EQ(pos, in.data());
+    // A sequence or list that ends after its tag is reported.
+    if (d->shape != Shape::Primitive && d->shape != Shape::Choice) {
+      const Decoded cut = decode(d, B("30"), 0x30);
+      EXPECT_NE(cut.err, 0);
+      engine::drop(d, cut.record);
+    }
     // A fresh record never writes past its size (ASan).
     encode(d, v, 0x30, &err);
     if (d->shape != Shape::Primitive) {
